The code that lists and deletes a drive's scans repeats the same error handling by hand. Reading one list row takes a separate result and a separate check per column, and also declares a `ScanListEntry` that is never filled. The two deletions and the lookup of the recorded file count each prepare a statement and bind the scan id in their own way. Please rewrite these parts so that each of these patterns is written once and the row is read straight into its entry. Results, error texts and the order of the deletions must stay exactly as they are.

The weakness is repetition around the code that matters. `read_scan_list_entry` declares `ScanListEntry entry;` and then never touches it. Instead it creates six separate `Result` locals, checks each one with its own early return, and finally moves their contents into a second `ScanListEntry` in the return statement. The mapping from column index to field is therefore split. The index stands next to a local, and the local's place in the final braces decides which field it reaches.

That split carries a real risk. `drive_name` and `drive_path` are both strings, and `total_files` and `total_size_bytes` are both `std::uint64_t`. If someone swaps two neighbours in the closing braces, the code still compiles and the list shows wrong data. I want each column index to stand on the same line as the field it fills, so that the reader can be compared with the query's column order at a glance.

The statement header already declares `read_into` for this purpose: it reads one column into an existing variable and changes that variable only on success. With it, `entry` becomes the record that is really returned. A single `Status read` carries the outcome, each later read runs only if `read` still holds success, and one check at the end returns the error. I considered a loop over a table of member pointers, but two field types and six columns do not justify that machinery.

The second repetition is prepare followed by bind. `recorded_files` prepares a SELECT and binds `scan_id` to `?1`. The two blocks in `delete_scan` do the same with their DELETE statements, and then each threads a `Status deleted` through bind and run. Inside each block the same prefix is written twice, once for a failed prepare and once for a failed bind or run. Someone who changes one copy of the prefix could easily miss the other, and the message would then depend on which step failed.

I split this into two helpers. `prepare_for_scan` compiles the SQL and binds the id, and it serves the SELECT as well as the deletions. `delete_for_scan` builds on it and runs the statement to its end. One helper for everything would not fit, because `recorded_files` needs a row back, while a DELETE has to finish without one. Adding a binding variant to the connection class would be another way, but that widens a shared interface for the sake of three statements that all live here.

The prefixes stay in `delete_scan`. Passing them into the helper would hide which message belongs to which deletion, and `Err` takes a format string that is checked at compile time, so a prefix handed over as a runtime string would need different handling. The helpers return the engine's text alone, and the caller adds "Failed to delete files: " or "Failed to delete scan: " in front. Each prefix then appears once per deletion and covers prepare, bind and run together.

Take a row whose `total_files` is NULL as an example for the reader. Today the three text columns are read first, then `row.uint64(3)` fails, and the function returns "Invalid column type Null at index: 3, name: total_files". With `read_into`, columns 0 to 2 fill `entry`, column 3 fails with the same typed-read text, and columns 4 and 5 are skipped because `read` holds an error. The partly filled `entry` is dropped. A valid row gives the same six values as before.

For the deletion, take a scans row whose DELETE fails with the text "scan is pinned". Today `scan->run()` puts that text into `deleted`, and the block returns "Failed to delete scan: scan is pinned". Afterwards `delete_for_scan` returns the same text and `delete_scan` adds the same prefix. The early return still happens before the commit, so `transaction` rolls back and the file rows stay. An unknown scan id makes both DELETE statements finish without touching a row, and the function goes on to the commit as it does now.

Statement lifetime needs care. The present braces around each deletion make sure that its statement is destroyed before the next step, and in particular before `transaction->commit()`. In `delete_for_scan` the statement is a local, so it is gone when the call returns, which keeps that guarantee without bare scopes. I want a comment to say so, because the reason is easy to lose. The returned `Status` owns its text, so it does not depend on the statement. `recorded_files` keeps its tolerance too: a failed prepare or bind arrives as an empty `query`, and together with a failed step or a missing row it still gives 0.

Tests should pin the texts as much as the results. One should list a scan with a column of the wrong type and expect the error of the first bad column, ideally with a second bad column after it to prove that the reading stops there. A valid row with six distinct values would catch swapped fields. For `delete_scan`, a failing scans deletion should give its exact message and leave the media files in place, and an unknown id should still get the success reply. The existing tests already cover the pinned scan and the unknown id.

@@ -2,7 +2,8 @@
  * Holds the commands that list, load and delete the scans of one drive. Each command opens its own
  * connection with open_profile_db and reports errors with a prefix of its own. delete_scan removes
  * a scan's files and its scans row in one transaction. Before that, it sizes the cache from the
- * row's recorded file count.
+ * row's recorded file count. The statements compiled here that take a scan id get it as ?1, through
+ * prepare_for_scan.
  */
 #include "db/scan_queries.h"
 
@@ -14,32 +15,43 @@
 namespace velmaris::db {
 namespace {
 
+// Compiles `sql` and binds `scan_id` to ?1, its one parameter. Fails with the engine's text alone;
+// callers put their prefix in front.
+Result<Statement> prepare_for_scan(Connection& db, std::string_view sql, std::string_view scan_id) {
+  Result<Statement> statement = db.prepare(sql);
+  if (!statement) return statement;
+  if (Status bound = statement->bind_text(1, scan_id); !bound) return Err(bound.error());
+  return statement;
+}
+
 // Column indexes follow the SELECT in list_scans. The first column that fails ends the read.
 Result<ScanListEntry> read_scan_list_entry(const Statement& row) {
   ScanListEntry entry;
-  Result<std::string> id = row.text(0);
-  if (!id) return Err(id.error());
-  Result<std::string> drive_name = row.text(1);
-  if (!drive_name) return Err(drive_name.error());
-  Result<std::string> drive_path = row.text(2);
-  if (!drive_path) return Err(drive_path.error());
-  Result<std::uint64_t> total_files = row.uint64(3);
-  if (!total_files) return Err(total_files.error());
-  Result<std::uint64_t> total_size_bytes = row.uint64(4);
-  if (!total_size_bytes) return Err(total_size_bytes.error());
-  Result<std::string> scanned_at = row.text(5);
-  if (!scanned_at) return Err(scanned_at.error());
-  return ScanListEntry{std::move(*id), std::move(*drive_name), std::move(*drive_path),
-                       *total_files,   *total_size_bytes,      std::move(*scanned_at)};
+  Status read = read_into(row, 0, entry.id);
+  if (read) read = read_into(row, 1, entry.drive_name);
+  if (read) read = read_into(row, 2, entry.drive_path);
+  if (read) read = read_into(row, 3, entry.total_files);
+  if (read) read = read_into(row, 4, entry.total_size_bytes);
+  if (read) read = read_into(row, 5, entry.scanned_at);
+  if (!read) return Err(read.error());
+  return entry;
 }
 
 // The file count the scan's row records, 0 when it cannot be read: only a
 // hint for the cache.
 std::uint64_t recorded_files(Connection& db, std::string_view scan_id) {
-  Result<Statement> query = db.prepare("SELECT total_files FROM scans WHERE id = ?1");
+  Result<Statement> query = prepare_for_scan(db, "SELECT total_files FROM scans WHERE id = ?1", scan_id);
   // A failed prepare, bind or step, or a missing row, all give 0.
-  if (!query || !query->bind_text(1, scan_id) || !query->step_to_row()) return 0;
+  if (!query || !query->step_to_row()) return 0;
   return query->uint64(0).value_or(0);
+}
+
+// Runs one DELETE whose ?1 is `scan_id`. Its statement is gone when this returns, so none is left
+// open at the commit. Fails like prepare_for_scan, with the engine's text alone.
+Status delete_for_scan(Connection& db, std::string_view sql, std::string_view scan_id) {
+  Result<Statement> statement = prepare_for_scan(db, sql, scan_id);
+  if (!statement) return Err(statement.error());
+  return statement->run();
 }
 
 }  // namespace
@@ -73,20 +85,12 @@
   // Both deletions or neither: a scan row never loses its files while it stays.
   Result<Transaction> transaction = Transaction::begin(*db);
   if (!transaction) return Err("Failed to delete files: {}", transaction.error());
-  {
-    // Files are deleted before the scan row, inside the same transaction.
-    Result<Statement> files = db->prepare("DELETE FROM media_files WHERE scan_id = ?1");
-    if (!files) return Err("Failed to delete files: {}", files.error());
-    Status deleted = files->bind_text(1, scan_id);
-    if (deleted) deleted = files->run();
-    if (!deleted) return Err("Failed to delete files: {}", deleted.error());
+  // Files are deleted before the scan row, inside the same transaction.
+  if (Status files = delete_for_scan(*db, "DELETE FROM media_files WHERE scan_id = ?1", scan_id); !files) {
+    return Err("Failed to delete files: {}", files.error());
   }
-  {
-    Result<Statement> scan = db->prepare("DELETE FROM scans WHERE id = ?1");
-    if (!scan) return Err("Failed to delete scan: {}", scan.error());
-    Status deleted = scan->bind_text(1, scan_id);
-    if (deleted) deleted = scan->run();
-    if (!deleted) return Err("Failed to delete scan: {}", deleted.error());
+  if (Status scan = delete_for_scan(*db, "DELETE FROM scans WHERE id = ?1", scan_id); !scan) {
+    return Err("Failed to delete scan: {}", scan.error());
   }
   // The success message is only built after the commit succeeds. An unknown id deletes nothing and
   // still reports success.
